Asking whether a named mutex is held should not disturb anything, but today it does. While `isNamedMutexHeld` is checking, a `createNamedMutex` call in another process can get `AlreadyExists` although nobody owns the mutex, so a starting copy may wrongly believe that another one is running. The question also creates the mutex's folder when that is missing.

Please make the query free of both side effects. `createNamedMutex` may wait briefly, about a tenth of a second, for a query to finish. If nobody owns the mutex but it still cannot be taken, the result should be `Failed`. A mutex that really is owned must still give `AlreadyExists` at once.

`createNamedMutex` makes a single attempt with `LOCK_EX | LOCK_NB` and turns any `EWOULDBLOCK` into `AlreadyExists`. That is right only if every lock on the file belongs to an owner. `isNamedMutexHeld` breaks this assumption, because it finds its answer by taking a lock itself: it calls `flock` with `LOCK_SH | LOCK_NB`, and if the mutex is free it holds that shared lock until the `close` on the next line.

Suppose the mutex is free and process Q asks whether it is held. Q's shared lock succeeds, and before Q reaches `close`, process P calls `createNamedMutex`. P's exclusive request conflicts with Q's shared lock, so `errno` is `EWOULDBLOCK` and P gets `AlreadyExists`. Q then reports false, so both processes are told something different about a mutex that nobody owns. The window is short, but the consequence is not: the startup, root window and unattended code all call `createNamedMutex`, and they probably treat `AlreadyExists` as a reason to step back.

The second side effect comes from `lockPath`, which both functions use. It calls `QDir().mkpath` before it returns the path, so a mere question can leave a new folder on the system drive for a machine-wide name. The query gains nothing from that, because a folder that has just been made cannot contain a lock file.

The two lock modes already carry the information I need. An owner holds an exclusive lock, while a query only ever holds a shared one. When the exclusive attempt fails with `EWOULDBLOCK`, I can therefore try a shared lock on the same descriptor. If that is refused as well, somebody holds the lock exclusively and the mutex is owned. If it succeeds, only shared locks were in the way, so I release mine and report the lock as busy. I put this into a helper, `tryOwn`, which returns `Owned`, `Busy`, `Taken` or `Failed`.

Simply retrying on every `EWOULDBLOCK` would also get past a query, but it would delay each start that meets a real owner. Telling the two cases apart keeps that path immediate. A blocking `flock` is worse: if another process won the lock first, the caller would wait until that process ended. A query that takes no lock at all would be ideal, but `flock` has no such operation. The `fcntl` locks do, yet an exclusive `fcntl` lock needs a writable descriptor, and `openLock` deliberately opens the file with `O_RDONLY`.

Only `Busy` leads to another try. `createNamedMutex` pauses for 1000 microseconds and tries again, up to 100 times, so the wait is about a tenth of a second plus scheduling overhead. In the example above, P's first attempt now gives `Busy`; Q closes its descriptor during the pause, the next attempt gives `Owned`, and P returns `Created`. If an owner has the mutex instead, both `flock` calls in the first attempt are refused, and P returns `AlreadyExists` without any pause.

Two processes that start together need a closer look, because `tryOwn` itself takes a shared lock for a moment. If that lock blocks the other starter's exclusive attempt, the other one sees `Busy` and comes back, so neither takes the other for an owner. Once one of them has the exclusive lock, the other gets `Taken` on its next attempt. If a shared lock outlasts all the retries, for instance because the querying process is suspended, the result becomes `Failed` where it is `AlreadyExists` today. That matches the header, which reserves `AlreadyExists` for a mutex that another process holds. The descriptor is closed on every result except `Owned`, so a failed attempt leaves nothing open.

For the folder, I let the caller of `lockPath` say whether a missing one should be created. `openLock` passes `FolderUse::Create` and still gets an empty path when `mkpath` fails. `isNamedMutexHeld` passes `FolderUse::AsFound`; with no folder its `open` fails and the answer is false, which is what the header promises for a mutex that does not exist. I prefer this to a separate folder step in `openLock`, which would have to work the folder out a second time.

A test can take `LOCK_SH` on the lock file through its own descriptor, release it from a thread after some 20 milliseconds, and expect `Created`. A second one can keep that lock throughout and expect `Failed`, while an exclusive lock must still give `AlreadyExists`. For the query, a test can point `SystemDrive` at an empty temporary folder, ask about a machine-wide name, and check that the answer is false and the folder is still empty.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The lock file of a named mutex; empty when its folder cannot be had.
-QString lockPath(const QString &strName)
+// Whether a missing folder is made: for a process that wants the mutex, not for a query.
+enum class FolderUse { Create, AsFound };
+
+// The lock file of a named mutex; empty when its folder cannot be had. With AsFound the
+// folder may be missing; opening the file fails then.
+QString lockPath(const QString &strName, FolderUse use)
 {
     QString strFolder;
     QString strBase = strName;
@@ -30,7 +34,7 @@
     } else {
         strFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
-    if (strFolder.isEmpty() || !QDir().mkpath(strFolder))
+    if (strFolder.isEmpty() || (use == FolderUse::Create && !QDir().mkpath(strFolder)))
         return QString();
     return strFolder + QLatin1Char('/') + strBase + QStringLiteral(".lock");
 }
@@ -39,7 +43,7 @@
 // it cannot be. Read-only descriptors lock as well, so another user's copy needs no write right.
 int openLock(const QString &strName)
 {
-    const QString strPath = lockPath(strName);
+    const QString strPath = lockPath(strName, FolderUse::Create);
     if (strPath.isEmpty())
         return -1;
     const QByteArray path = QFile::encodeName(strPath);
@@ -51,6 +55,31 @@
     return fd;
 }
 
+// How often, and after what pause, a lock that is only busy is tried again.
+constexpr int c_nBusyRetries = 100;
+constexpr int c_nBusyPauseUs = 1000;
+
+enum class LockAttempt {
+    Owned, // this process holds the mutex now
+    Busy, // nobody owns the mutex, but passing shared locks are in the way
+    Taken, // the mutex has an owner
+    Failed // the file could not be locked
+};
+
+// Tries once to own the mutex. An owner's lock is exclusive and stays; a shared lock is that
+// of a query, or of another process in this function, and is gone in a moment.
+LockAttempt tryOwn(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Owned;
+    if (errno != EWOULDBLOCK)
+        return LockAttempt::Failed;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockAttempt::Taken : LockAttempt::Failed;
+    ::flock(fd, LOCK_UN);
+    return LockAttempt::Busy;
+}
+
 } // namespace
 
 NamedMutexResult createNamedMutex(const QString &strName)
@@ -59,22 +88,28 @@
     const int fd = openLock(strName);
     if (fd < 0)
         return NamedMutexResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    LockAttempt attempt = tryOwn(fd);
+    for (int i = 0; attempt == LockAttempt::Busy && i < c_nBusyRetries; ++i) {
+        ::usleep(c_nBusyPauseUs);
+        attempt = tryOwn(fd);
+    }
+    if (attempt == LockAttempt::Owned)
         return NamedMutexResult::Created;
-    const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? NamedMutexResult::AlreadyExists : NamedMutexResult::Failed;
+    return attempt == LockAttempt::Taken ? NamedMutexResult::AlreadyExists
+                                         : NamedMutexResult::Failed;
 }
 
 bool isNamedMutexHeld(const QString &strName)
 {
-    const QString strPath = lockPath(strName);
+    const QString strPath = lockPath(strName, FolderUse::AsFound);
     if (strPath.isEmpty())
         return false;
     const int fd
             = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    // Shared, never exclusive: tryOwn() tells a query from an owner by that.
     const bool bHeld = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return bHeld;
